The search for the best maintenance levels around a body does more work than its answer needs. It looks up the body's own coalition before it knows whether any provider is near. It then checks the health and coalition of each provider in range, even when that provider's levels cannot improve on those already found. In a crowded supply column or on an airfield, most of that work changes nothing. Rewrite the search so that these costlier checks are made only for providers that could raise the result. The levels returned must stay exactly the same.

The search walks the bodies that `s_BodiesNear` returns, and `offersTo` decides for each one whether it counts. The test order is already partly sensible: null, object type and range come first, then `getMaintenance`, health and coalition. What the order ignores is the result so far. `CMD_LEVELS` is read only after a provider has passed every test, so a provider whose levels add nothing costs as much as one that raises the result.

The body's own coalition has a similar problem. `coalitionOf(body, world)` runs before the loop starts, so a body with no provider near it still pays for a lookup through the mission manager. I expect that to be the common case, because the damage component uses this search to learn which maintenance a body can get, and most bodies in a mission are probably nowhere near a supply vehicle.

The fix rests on how the levels combine. `maxMaintenanceLevels` takes the higher level of each service, so merging a provider's mask either raises the running result or leaves it as it was. If it leaves it as it was, the provider's health and side cannot matter, because accepting and rejecting it give the same mask. I can therefore read the levels right after the range test, compute the merged mask, and go on only if it differs from the best so far. A provider that publishes no levels drops out by the same comparison and needs no rule of its own.

The coalition test can be cheaper as well. Coalition is a function of the mission manager and the country, so two bodies of the same country always get the same answer, and comparing the country ids settles it without asking the mission. Only a provider of another country needs a real lookup, and only then does the body's own coalition matter. I look that one up at the first such provider and keep it for the rest of the search in a `std::optional`, because 0 is a genuine coalition value and cannot also mean "not looked up yet".

This gives the search some state: the position, the country, the coalition once it is known, and the best mask. Passing all of that through `offersTo` would mean a long parameter list with two in-out arguments. A small class local to the file, `CLevelSearch`, holds it instead, with `consider` called once per body and `getBest` read at the end. The test for a living provider becomes a free function, `canServe`, beside `isProviderType`, since both are about the provider alone.

I considered leaving the loop early once all five services reach level 15. That would be unsafe in a small way: the merge works on eight 4-bit levels, not five, and the levels come from a body command, so stopping at `0xFFFFF` could drop bits above the fifth service that the present code would return. The comparison with the best mask has no such assumption in it, and once the result is full each further provider costs only the cheap tests, two command reads and a merge.

Sorting the providers by strength before checking them would cut the health and coalition checks further, but it needs a second list and a read of every provider's levels in advance. The number of providers in range is probably small, so I keep the order in which the bodies arrive. That order affects only how many providers are checked fully, never the result, since a level-wise maximum does not depend on the order of its inputs.

Take a body with three living providers in range, all of its own country and each publishing `0x10F81`. Today the search makes four coalition lookups, one for the body and three for the providers, along with three health checks, and returns `0x10F81`. With the new search the first provider raises the best mask from 0 to `0x10F81` after one health check and no coalition lookup. The other two merge to the same mask and stop there, and the result is again `0x10F81`.

Now suppose the best mask is `0x00F81` and a living provider from another country, in a hostile coalition, publishes `0x10000`. The merged mask is `0x10F81`, which differs, so the provider goes through `canServe` and then `isFriendly`. The countries differ, both coalitions are looked up, they do not match, and the best mask stays `0x00F81`. The present code rejects the same provider, so the answers agree. The merged value must be stored only after both checks pass, which is why `consider` keeps it in `raised` until then.

Without a loaded mission, `countryCoalition` gives 0 for any country, so today every provider counts as friendly. That holds in the new search too: the same country passes directly, and different countries compare 0 with 0. The range test stays strict, so a provider exactly at its range still does not serve. The per-thread list of bodies is untouched, and each `CLevelSearch` lives on the stack of its own call, so body steps on several workers share nothing new.

Tests should pin the returned masks, not the number of lookups. Useful cases are a weak provider before a strong one and the reverse, two providers that are each best at a different service, and a dead provider with high levels beside a living one with lower levels. The friendliness test needs a provider of another country in the same coalition and one in a hostile coalition, the latter with levels that would raise the result if it were wrongly accepted.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace SimulationSystem
 {
@@ -21,6 +22,15 @@
 bool isProviderType(std::int32_t type)
 {
   return type == GOT_VEHICLE || type == GOT_TANK || type == GOT_AIRFIELD;
+}
+
+// A body with a maintenance component serves while it lives.
+bool canServe(CPhysicsBody* provider)
+{
+  if (!provider->getMaintenance())
+    return false;
+  CDamage* damage = provider->getDamage();
+  return damage && damage->getHealth() > 0.0f;
 }
 
 std::uint32_t serviceLevel(float value)
@@ -37,9 +47,9 @@
   return body->getCommandValue(id, &value) ? value : 0;
 }
 
-std::int32_t coalitionOf(const CPhysicsBody* body, IObjectWorld* world)
+std::int32_t countryOf(const CPhysicsBody* body)
 {
-  return countryCoalition(world->getMissionManager(), body->getAttr().m_CountryID);
+  return body->getAttr().m_CountryID;
 }
 
 // Strictly within the range; compared squared, as every body around is asked.
@@ -49,15 +59,53 @@
   return range > 0.0 && Math::lengthSquared(provider->getWorldPosition() - at) < range * range;
 }
 
-// The cheap tests first: most bodies around are no providers or out of range.
-bool offersTo(CPhysicsBody* provider, const Vec3d& at, std::int32_t coalition, IObjectWorld* world)
+// The search for one body: the best levels found so far, and the body's coalition once a
+// provider of another country makes it matter.
+class CLevelSearch
 {
-  if (!provider || !isProviderType(provider->getObjectType()) || !withinRange(provider, at) ||
-      !provider->getMaintenance())
-    return false;
-  CDamage* damage = provider->getDamage();
-  return damage && damage->getHealth() > 0.0f && coalitionOf(provider, world) == coalition;
-}
+public:
+  CLevelSearch(const CPhysicsBody* body, IObjectWorld* world, const Vec3d& at)
+    : m_pWorld(world), m_At(at), m_iCountry(countryOf(body))
+  {
+  }
+
+  // The cheap tests first: most bodies around are no providers or out of range, and a provider
+  // that raises no level needs no further test, as the result is the same with and without it.
+  void consider(CPhysicsBody* provider)
+  {
+    if (!provider || !isProviderType(provider->getObjectType()) || !withinRange(provider, m_At))
+      return;
+    const std::uint32_t levels = std::uint32_t(commandOr0(provider, CVehicleMaintenance::CMD_LEVELS));
+    const std::uint32_t raised = maxMaintenanceLevels(m_uBest, levels);
+    if (raised != m_uBest && canServe(provider) && isFriendly(provider))
+      m_uBest = raised;
+  }
+
+  std::uint32_t getBest() const { return m_uBest; }
+
+private:
+  // A country is in one coalition: the mission is asked only about a provider of another one.
+  bool isFriendly(const CPhysicsBody* provider)
+  {
+    const std::int32_t country = countryOf(provider);
+    if (country == m_iCountry)
+      return true;
+    if (!m_Coalition)
+      m_Coalition = coalitionOf(m_iCountry);
+    return coalitionOf(country) == *m_Coalition;
+  }
+
+  std::int32_t coalitionOf(std::int32_t country) const
+  {
+    return countryCoalition(m_pWorld->getMissionManager(), country);
+  }
+
+  IObjectWorld* m_pWorld;
+  Vec3d m_At;
+  std::int32_t m_iCountry;
+  std::optional<std::int32_t> m_Coalition;
+  std::uint32_t m_uBest = 0;
+};
 } // namespace
 
 void CVehicleMaintenance::bind(CFGREADER*, CPhysicsBody* owner)
@@ -87,12 +135,10 @@
   thread_local CQuickVector<CPhysicsBody*> near;
   const Vec3d at = body->getWorldPosition();
   s_BodiesNear(world, at[0], at[2], near);
-  const std::int32_t coalition = coalitionOf(body, world);
-  std::uint32_t result = 0;
+  CLevelSearch search(body, world, at);
   for (CPhysicsBody* provider : near)
-    if (offersTo(provider, at, coalition, world))
-      result = maxMaintenanceLevels(result, std::uint32_t(commandOr0(provider, CVehicleMaintenance::CMD_LEVELS)));
-  return result;
+    search.consider(provider);
+  return search.getBest();
 }
 
 void setBodiesNearSearch(BodiesNearSearch search)
